The number pool fuzz target adds numbers after loading, but it adds the same three for every input and checks only that the length grows by 7. The bytes read back afterwards are compared with the pool's own buffer, so a number stored wrongly, or loaded bytes damaged while the pool grows, goes unnoticed. The numbers added should vary with the input in count, width and value. Each must read back as the value that was added, behind unchanged loaded bytes, because the index stream depends on exactly that. Keep the present three numbers in every run.

After the loaded pool has been read through, the target calls PushByte(7), PushWord(0x1234) and PushInt(-5) on fromItem, expects used to have grown by 7, and calls ReadThrough again. That looks like a check of the push operations, but it says little about what they store. The three calls are also identical for every input the fuzzer produces, so mutating the input changes only the loaded part.

The cause lies in where ReadThrough gets its expectation. It builds raw from pool->data and pool->used at the moment it is called, and then compares the reads with that copy. This is a good test of the read functions, but after a push the copy already contains whatever the push wrote. If PushWord stored 0x1234 with its two bytes swapped, used would still grow by 2, raw would hold the swapped bytes, and the reads would agree with raw. The same holds for the loaded bytes: if growing the buffer damaged one of them, the damaged byte would be in raw as well.

So the expectation has to come from outside the pool being tested. For the loaded part there already is an independent copy: fromFile has been compared with fromItem through Same, and nothing is pushed to it. For the added part, the values themselves have to be remembered. I keep a list of Number records, each with a width in bytes and the value expected back, and use that list both for pushing and for reading.

The list begins with the present three numbers, so even the shortest accepted input still exercises all three widths. After them comes one number per complete group of five input bytes. The first byte modulo 3 selects width 1, 2 or 4, and as many of the following four bytes as the width needs are copied into a zeroed int. Bytes and words therefore come out zero-extended, which matches the unsigned types of PushByte and PushWord, while a four-byte value may be negative. The copy relies on a little-endian host. The pool is documented as a little-endian stream, and I take the program's platforms to be little-endian as well.

I considered passing an expected byte string to ReadThrough instead. That would catch a wrong byte too, but the target would then have to encode every number itself, and the reads would still follow the 1, 2, 4 rotation rather than the widths that were pushed. Reading each number with the function that matches its push is how a user of the pool works, and it compares values directly. ReadThrough still runs afterwards on the grown pool, so the mixed-width reads and the stop at the end stay covered.

Take an input of ten bytes, 06 00 00 00 01 04 FE FF 00 00, and assume the readers accept it as a pool of six bytes, since the stored form probably starts with a 32-bit length. Today used goes from 6 to 13 and nothing else about the additions is examined. With the new numbers, the first group gives 06 modulo 3, which is 0, so a byte with value 0 is pushed. The second group starts with 04, which selects width 2, and FE FF gives 65534. Now used must end at 16, and the reads after the six loaded bytes must give 7, 0x1234, -5, 0 and 65534 in that order. With the swapped PushWord from above, the second of them would come back as 0x3412 and stop the run.

The length check becomes stricter as well. The header says that each push returns the new length, or the unchanged length when the buffer cannot grow. I therefore check both the return value and used after every push, under the message that is there today. A failure then stops at the first push that went wrong instead of showing up only in the final sum.

Some boundaries need care. An input shorter than five bytes forms no group and gets only the fixed three numbers. A trailing incomplete group is ignored, so the copy never reads past the input. An empty loaded pool makes the comparison of loaded bytes run zero times. I call Reseek once after the last push and do not interleave reads with pushes, because the header does not promise how an open read position behaves while the buffer grows, and this target should not invent that rule.

The number of pushes is at most three plus a fifth of the input size, so the extra work stays proportionate to the input, although the cost of growing the buffer still has to be checked if very large inputs are used. The only other things that change are the opening comment, which should state the new property, and an include of vector for the list. Existing corpus inputs keep their meaning, because the loaders still receive the same bytes and the numbers are only derived from them.

@@ -1,8 +1,10 @@
 // The number pool (the index stream's container), read from a file and from a package
 // item. Both readers must agree; reading it back in mixed widths must give its bytes in
-// order and stop exactly at its end; written and read back it is unchanged.
+// order and stop exactly at its end; written and read back it is unchanged. Numbers taken
+// from the input and pushed after loading must come back as pushed, behind the loaded bytes.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "assets/data.h"
 #include "assets/package.h"
@@ -12,6 +14,24 @@
 
 bool Same(const FXNumPool& a, const FXNumPool& b) {
     return a.used == b.used && (a.used == 0 || memcmp(a.data, b.data, (size_t)a.used) == 0);
+}
+
+// A number to push: its size in the pool (1, 2 or 4 bytes) and the value to read back.
+struct Number {
+    int width;
+    int value;
+};
+
+// One number of each width, then one per five input bytes: the first byte picks the width,
+// as many of the other four as it needs are the value.
+std::vector<Number> NumbersFrom(const uint8_t* data, size_t size) {
+    std::vector<Number> numbers = {{1, 7}, {2, 0x1234}, {4, -5}};
+    for (size_t at = 0; at + 5 <= size; at += 5) {
+        Number n = {1 << (data[at] % 3), 0};
+        memcpy(&n.value, data + at + 1, (size_t)n.width);
+        numbers.push_back(n);
+    }
+    return numbers;
 }
 
 // Reads the pool through in widths 1, 2, 4, 1, 2, 4, ... and then byte by byte.
@@ -35,6 +55,31 @@
         at += width;
     }
     mhfuzz::Expect(at == raw.size(), "reading did not reach the end of the pool");
+}
+
+// Pushes the numbers onto a pool equal to `loaded`, then reads back the loaded bytes and
+// each number in the width it was pushed in.
+void PushThrough(FXNumPool* pool, const FXNumPool& loaded, const std::vector<Number>& numbers) {
+    for (const Number& n : numbers) {
+        int want = pool->used + n.width;
+        int got = n.width == 1   ? pool->PushByte((unsigned char)n.value)
+                  : n.width == 2 ? pool->PushWord((unsigned short)n.value)
+                                 : pool->PushInt(n.value);
+        mhfuzz::Expect(got == want && pool->used == want, "numbers added after loading were not all kept");
+    }
+    pool->Reseek();
+    unsigned char b = 0;
+    unsigned short w = 0;
+    int i = 0;
+    for (int at = 0; at < loaded.used; at++)
+        mhfuzz::Expect(pool->GetNextByte(&b) && b == loaded.data[at], "adding numbers changed the loaded bytes");
+    for (const Number& n : numbers) {
+        bool ok = n.width == 1   ? pool->GetNextByte(&b)
+                  : n.width == 2 ? pool->GetNextWord(&w)
+                                 : pool->GetNextInt(&i);
+        int value = n.width == 1 ? b : n.width == 2 ? w : i;
+        mhfuzz::Expect(ok && value == n.value, "a number added after loading was read back as another");
+    }
 }
 
 } // namespace
@@ -68,11 +113,7 @@
 
     ReadThrough(&fromItem);
     // Numbers added after loading are read after the loaded ones.
-    int used = fromItem.used;
-    fromItem.PushByte(7);
-    fromItem.PushWord(0x1234);
-    fromItem.PushInt(-5);
-    mhfuzz::Expect(fromItem.used == used + 7, "numbers added after loading were not all kept");
+    PushThrough(&fromItem, fromFile, NumbersFrom(data, size));
     ReadThrough(&fromItem);
     return 0;
 }
